The raster tests that compare a stretch of a painted row at once say almost nothing useful when they fail. They print the sign of a byte comparison and a bare number, and the alpha check in the wide-image test does not name the row. A failure should say how many columns differ, where the first one is and which two values stand there, and should label the iteration or seed. A changed-rectangle mismatch in the quarter-turn test should name its edge. That test should also compare mask rows over their full width, because columns cannot be reported correctly otherwise.

The row checks in these tests wrap `std::memcmp` in `ASSERT_EQ(..., 0)`. This is a sound pass or fail test, but it makes a poor report. When it fails, the printed value is whatever `memcmp` returned, and only the sign of that value has a meaning. The streamed text adds the iteration or seed and the row. Whoever reads the failure still has to rerun the case with extra printing to learn which column is wrong and by how much.

The location and the values matter because they usually point to the kind of fault. One differing column at the end of a stretch suggests an edge rounding mistake, while a row in which every column differs suggests a wrong source row. A difference of 1 hints at arithmetic rounding, and 40 against 255 means that a pixel is painted on one side and left white on the other. The present text separates none of these cases.

The alpha check for wide images is weaker still. It loops over columns 700 to 730 and compares alpha values, so the two values are printed, but the only context is `iter`. Neither the row nor the column appears, although both are at hand in the loop.

I want one small function in the test file that compares a stretch of columns and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the checks stay assertions at the place where they stand, with the right line number. The alternative is to compare byte by byte with `ASSERT_EQ` inside nested loops. That would give the values, but it would need the coordinates streamed again at each site, and it would stop at the first difference without telling how many columns are affected.

The function takes the first column, the number of columns and the bytes per pixel, so it can report true pixmap columns and not offsets from a pointer. This matters for the wide drawings, where the pointers already start at column 700. Within a pixel I call the position a byte and not a component, because a Bgr8 pixmap stores blue first and a component number would mislead there. The two byte values have to be cast to `int` before they are streamed, since a `uint8_t` would print as a character.

Take the wide mask comparison with iteration 3 and row 12, and suppose that byte 0 of column 712 is 40 in the whole drawing and 255 in the narrow one. Today the failure shows a negative number that should have been 0, followed by "3 row 12". With the new check it reads "1 of 31 columns differ, first column 712 byte 0: 40 against 255", followed by a text that labels the 3 as the iteration and says which drawing comes first.

The quarter-turn test needs more care, because reporting a column requires the right number of bytes per pixel. There `n` describes the source: it is 1 for a mask, while the pixmap painted from a mask is Rgb8 with three bytes per pixel. The compared length is `W * n`, so for masks only the first third of each colour row is looked at. With `W` equal to 60, the comparison covers 60 of 180 bytes, which are columns 0 to 19. A wrong colour in column 25 starts at byte 75 and passes unnoticed, unless the alpha differs too.

Using `n` in the new function would keep that gap and would also name wrong columns for masks. I therefore take the bytes per pixel from the pixmap's format through `splashComponents(f)`, and the same row of 60 columns is then compared over all 180 bytes. For images `n` already has this value, so their comparison covers the same bytes as before. The stronger mask check should hold with the program as it stands, because the rasteriser's own contract for `quarterTurnRoad` is that the general road paints the same bytes.

The changed rectangle in that test is also compared with one `memcmp` over four integers, so a mismatch hides which edge moved. Four separate `EXPECT_EQ` checks print both values, and a short table of names tells the edges apart. The names have to follow the order in which the test fills `mod`, which I need to check against that assignment. Since these are expectations and not assertions, two wrong edges are both reported in one run.

No check gets looser. The function returns success only when every column in the stretch matches, which is the same condition as a zero result from `memcmp` over those bytes. The alpha stretch starts at `y * W + 700`, which is the right address because alpha rows have a stride of the pixmap's width and no padding. The extra cost is one short `memcmp` per column, which is small beside the drawing itself.

@@ -67,6 +67,25 @@
     return true;
   }
 };
+
+// Compares columns x0 to x0 + width - 1 of one row in two pixmaps, n bytes a pixel; a and b point
+// at column x0. A failure tells how many columns differ and where the first difference lies, with
+// a's value before b's. Bytes count in storage order, so byte 0 of a Bgr8 pixel is its blue.
+testing::AssertionResult sameColumns(const uint8_t* a, const uint8_t* b, int x0, int width, int n) {
+  int differing = 0, first = 0;
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(a + x * n, b + x * n, n) == 0) continue;
+    if (differing == 0) first = x;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  int k = first * n;
+  while (a[k] == b[k]) ++k;
+  // The casts make the bytes print as numbers, not as characters.
+  return testing::AssertionFailure() << differing << " of " << width << " columns differ, first column " << x0 + first
+                                     << " byte " << k - first * n << ": " << static_cast<int>(a[k]) << " against "
+                                     << static_cast<int>(b[k]);
+}
 
 }  // namespace
 
@@ -454,9 +473,11 @@
     // bands.
     EXPECT_EQ(a.calls, h);
     for (int y = 0; y < H; ++y) {
-      ASSERT_EQ(std::memcmp(whole.pm->row(y) + n * 700, narrow.pm->row(y) + n * 700, n * 31), 0) << iter << " row " << y;
+      ASSERT_TRUE(sameColumns(whole.pm->row(y) + n * 700, narrow.pm->row(y) + n * 700, 700, 31, n))
+          << "iter " << iter << " row " << y << ", image colour, whole against narrow";
       if (hasAlpha) {
-        for (int x = 700; x < 731; ++x) ASSERT_EQ(alphaAt(*whole.pm, x, y), alphaAt(*narrow.pm, x, y)) << iter;
+        ASSERT_TRUE(sameColumns(whole.pm->alpha + y * W + 700, narrow.pm->alpha + y * W + 700, 700, 31, 1))
+            << "iter " << iter << " row " << y << ", image alpha, whole against narrow";
       }
     }
     // The changed rectangle is the image's whole box, whatever band painted its rows.
@@ -485,7 +506,8 @@
     narrow.r->fillImageMask(Rows::mask, &b, w, h, m, false);
     int painted = 0;
     for (int y = 0; y < H; ++y) {
-      ASSERT_EQ(std::memcmp(whole.pm->row(y) + 3 * 700, narrow.pm->row(y) + 3 * 700, 3 * 31), 0) << iter << " row " << y;
+      ASSERT_TRUE(sameColumns(whole.pm->row(y) + 3 * 700, narrow.pm->row(y) + 3 * 700, 700, 31, 3))
+          << "iter " << iter << " row " << y << ", mask colour, whole against narrow";
       // Column 710 lies inside the narrow clip. Counting its rows that are no longer white guards
       // against two equal but empty drawings.
       painted += whole.pm->row(y)[3 * 710] != 255;
@@ -570,8 +592,10 @@
       }
     }
     for (int y = 0; y < H; ++y) {
-      ASSERT_EQ(std::memcmp(lib->row(y), want->row(y), 3 * W), 0) << iter << " row " << y;
-      ASSERT_EQ(std::memcmp(lib->alpha + y * W, want->alpha + y * W, W), 0) << iter << " row " << y;
+      ASSERT_TRUE(sameColumns(lib->row(y), want->row(y), 0, W, 3))
+          << "iter " << iter << " row " << y << ", colour, library against reference";
+      ASSERT_TRUE(sameColumns(lib->alpha + y * W, want->alpha + y * W, 0, W, 1))
+          << "iter " << iter << " row " << y << ", alpha, library against reference";
     }
   }
 }
@@ -622,8 +646,10 @@
     SplashClipVerdict v = ref::maskTransformed(src.colors, w, h, m, glyph, clip, pipe, &region);
     ASSERT_EQ(static_cast<int>(v), static_cast<int>(r.lastClipVerdict)) << seed;
     for (int y = 0; y < H; ++y) {
-      ASSERT_EQ(std::memcmp(lib->row(y), want->row(y), W), 0) << seed << " row " << y;
-      ASSERT_EQ(std::memcmp(lib->alpha + y * W, want->alpha + y * W, W), 0) << seed << " row " << y;
+      ASSERT_TRUE(sameColumns(lib->row(y), want->row(y), 0, W, 1))
+          << "seed " << seed << " row " << y << ", grey, library against reference";
+      ASSERT_TRUE(sameColumns(lib->alpha + y * W, want->alpha + y * W, 0, W, 1))
+          << "seed " << seed << " row " << y << ", alpha, library against reference";
     }
     EXPECT_EQ(r.modXMin, region.xMin) << seed;
     EXPECT_EQ(r.modYMax, region.yMax) << seed;
@@ -647,6 +673,8 @@
     const bool mirror = iter & 4, aa = iter & 8, mask = iter % 5 == 0, hasAlpha = !mask && (iter & 16);
     const SplashPixelFormat f = mask ? SplashPixelFormat::Rgb8 : formats[(iter >> 5) & 3];
     const int n = mask ? 1 : splashComponents(f);
+    // A mask source has one byte a pixel, but the Rgb8 pixmap it is painted into has three.
+    const int pixelBytes = splashComponents(f);
     const int W = 50 + rng() % 40, H = 50 + rng() % 40;
     const int w = 1 + rng() % 60, h = 1 + rng() % 60;
     Rows src;
@@ -692,15 +720,17 @@
       mod[road][0] = r.modXMin, mod[road][1] = r.modYMin, mod[road][2] = r.modXMax, mod[road][3] = r.modYMax;
       verdict[road] = r.lastClipVerdict;
     }
-    const int rowBytes = W * n;
     for (int y = 0; y < H; ++y) {
-      ASSERT_EQ(std::memcmp(out[0]->row(y), out[1]->row(y), rowBytes), 0) << iter << " row " << y;
-      ASSERT_EQ(std::memcmp(out[0]->alpha + y * W, out[1]->alpha + y * W, W), 0) << iter << " row " << y;
+      ASSERT_TRUE(sameColumns(out[0]->row(y), out[1]->row(y), 0, W, pixelBytes))
+          << "iter " << iter << " row " << y << ", colour, quarter-turn road against general";
+      ASSERT_TRUE(sameColumns(out[0]->alpha + y * W, out[1]->alpha + y * W, 0, W, 1))
+          << "iter " << iter << " row " << y << ", alpha, quarter-turn road against general";
     }
     // The number of rows read must agree too, since random offsets can place the image partly or
     // wholly outside the clip.
     EXPECT_EQ(calls[0], calls[1]) << iter;
-    EXPECT_EQ(std::memcmp(mod[0], mod[1], sizeof(mod[0])), 0) << iter;
+    const char* const edges[4] = {"modXMin", "modYMin", "modXMax", "modYMax"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mod[0][i], mod[1][i]) << "iter " << iter << " " << edges[i];
     EXPECT_EQ(static_cast<int>(verdict[0]), static_cast<int>(verdict[1])) << iter;
   }
 }
